The main menu spells out each clip operation twice, once for the motion controller and once for the animation controller. This happens when it starts, stops or waits for clips in Show, Update, Hide, IsDisappearDone and OnStartClicked. The two halves must always name the same clip on the same object, yet nothing but careful copying keeps them together, and the repetition hides the few steps that matter. Please have the pairing stated once, so that these functions read as single steps on a clip. What the menu and its background play, and when on_game fires, must stay exactly as today.

In this menu a clip name such as "start", "game_start" or "disappear" stands for two things at once: a motion on the motion controller and a model animation on the animation controller. The code treats them as one unit, but it writes the unit out by hand wherever it is needed. Show does so three times, Hide does so twice, and OnStartClicked, Update and IsDisappearDone do so once each. In Show, the background alone takes four controller calls to say that it starts its page turn and stops on the first frame.

The weakness is that the pairing is only a convention. If someone renames a clip in one half of a pair, or adds a pair and forgets the animation half, the code still compiles and the menu simply plays half of its effect. The waiting side is worse. If OnStartClicked and Update disagree about one half, Update finds that half not playing and may fire m_onGame before the clips have ended. I want the rule that both controllers act together to stand in one place.

I add four small functions to the file's anonymous namespace: PlayClips, StopClips, IsClipPlaying and IsAnyClipPlaying. Each takes the scene object as a reference, because the pairs act on three different targets: the menu itself, m_background, and whatever ClipOwner returns. They only use GetMotionController and GetAnimationController, which are public on cSceneObject, so they need no access to the menu's private members. Free functions also leave the class declaration alone, which suits helpers that are an implementation detail of this file.

I consider two alternatives and reject both. cWindow already has a StartClip, but it is private and takes no object, so it can serve neither the menu nor the background. A helper that parks the background on its first frame would shorten Show a little more, but Show is the only function that needs it. PlayClips followed by StopClips, under the existing comment about the first frame, says the same without another name.

The order of the commands stays as it is. PlayClips starts the motion and then the animation, and StopClips stops them in that order, just as the present lines do. For the background in Show, the sequence is therefore still PlayMotion, PlayAnimation, StopMotion, StopAnimation. In Hide, the stop on ClipOwner still comes before cModalWindow::Hide, and the background's "disappear" still starts after it. That matters, because with a background ClipOwner is the background, and a later stop would cut off its page turn.

The condition in Update deserves the most care, because a negated "and" becomes the negation of an "or". Take m_startPending true, the "game_start" motion finished and the "game_start" animation still playing. Today the condition is true and true and false, so on_game waits. With the helper, IsClipPlaying gives false or true, which is true, and its negation again makes the game wait. When neither half is playing, which includes a scene without these clips, the old condition is true, IsClipPlaying returns false, and the game starts in both versions.

IsDisappearDone has one tiny difference: it asks the animation controller first today, while IsAnyClipPlaying asks the motion controller first. Both queries are const and the results are joined with "or", so the answer does not depend on the order. With the background's motion still playing and its animation ended, both forms return false from IsDisappearDone and leave the background visible. Once both have ended, both forms go on to SetVisible(false) and then to cWindow::IsDisappearDone.

Callers notice nothing, since no public signature changes; several tests call OnStartClicked directly and keep the same behaviour. The existing tests should pass as they are, and a useful addition would pin the mixed states. One case would let only one half of "game_start" run on and check that on_game waits until that half ends as well. The other would do the same for the background's "disappear" and check that the background stays visible until both halves are done.

@@ -38,6 +38,29 @@
     // An empty setting counts as none and gives the default word.
     const std::string configured = cConfig::Instance()->GetValue("cheat_code");
     return Utf8ToWide(configured.empty() ? cMainMenu::kDefaultCheatCode : configured);
+}
+
+// The scenes give a motion and a model animation the same clip name, and the two belong together:
+// these act on both, over the object and its subtree.
+void PlayClips(cSceneObject& object, const char* clip) {
+    object.GetMotionController().PlayMotion(clip);
+    object.GetAnimationController().PlayAnimation(clip);
+}
+
+void StopClips(cSceneObject& object) {
+    object.GetMotionController().StopMotion();
+    object.GetAnimationController().StopAnimation();
+}
+
+// True while either of the two still plays.
+bool IsClipPlaying(cSceneObject& object, const char* clip) {
+    return object.GetMotionController().IsMotionPlaying(clip) ||
+           object.GetAnimationController().IsAnimationPlaying(clip);
+}
+
+bool IsAnyClipPlaying(cSceneObject& object) {
+    return object.GetMotionController().IsAnyMotionPlaying() ||
+           object.GetAnimationController().IsAnyAnimationPlaying();
 }
 
 }  // namespace
@@ -113,15 +136,12 @@
 }
 
 void cMainMenu::Show() {
-    GetMotionController().PlayMotion("start");
-    GetAnimationController().PlayAnimation("start");
+    PlayClips(*this, "start");
     if (m_background) {
         m_background->SetVisible(true);
-        m_background->GetMotionController().PlayMotion("disappear");
-        m_background->GetAnimationController().PlayAnimation("disappear");
+        PlayClips(*m_background, "disappear");
         // The background rests on the first frame of its page turn.
-        m_background->GetMotionController().StopMotion();
-        m_background->GetAnimationController().StopAnimation();
+        StopClips(*m_background);
     }
     // This must precede AskForName: a request for a box that is still open is dropped, while one
     // that is fading out can open again.
@@ -160,8 +180,7 @@
     }
     // Both the motion and the animation must have ended. A scene without "game_start" clips
     // therefore starts the game at the next Update.
-    if (m_startPending && !GetMotionController().IsMotionPlaying("game_start") &&
-        !GetAnimationController().IsAnimationPlaying("game_start")) {
+    if (m_startPending && !IsClipPlaying(*this, "game_start")) {
         SetEnabled(true);
         // Cleared before the event fires, so the start is reported once even if the handler shows
         // the menu again.
@@ -194,23 +213,18 @@
 }
 
 void cMainMenu::Hide() {
-    ClipOwner().GetMotionController().StopMotion();
-    ClipOwner().GetAnimationController().StopAnimation();
+    StopClips(ClipOwner());
     cModalWindow::Hide();
     if (m_background) {
         // Plays the page turn that Show had parked on its first frame; IsDisappearDone waits for
         // it.
-        m_background->GetMotionController().PlayMotion("disappear");
-        m_background->GetAnimationController().PlayAnimation("disappear");
+        PlayClips(*m_background, "disappear");
     }
 }
 
 bool cMainMenu::IsDisappearDone(float dt) {
     if (m_background) {
-        if (m_background->GetAnimationController().IsAnyAnimationPlaying() ||
-            m_background->GetMotionController().IsAnyMotionPlaying()) {
-            return false;
-        }
+        if (IsAnyClipPlaying(*m_background)) return false;
         // This query also hides the background once its page turn has ended, and only then asks
         // about the menu's own clips.
         m_background->SetVisible(false);
@@ -231,8 +245,7 @@
     SetEnabled(false);
     if (m_startSound) cSoundPlayer::Instance()->Play(m_startSound, false);
     m_startPending = true;
-    GetMotionController().PlayMotion("game_start");
-    GetAnimationController().PlayAnimation("game_start");
+    PlayClips(*this, "game_start");
 }
 
 void cMainMenu::OnProfileSelectClicked(cSceneObject*) {
